In the save dialogs, the "HTML файлы" entry of every page style lists its patterns in capitals, "*.HTM;*.HTML", while the style's own entry beside it is in lower case, like "*.span.htm". The entry looks inconsistent, and where a dialog matches case it hides the very pages this program proposes to save.

Please spell the HTML patterns in lower case for all six styles, leaving the entry names, their order and "Все файлы" alone. Pages named in capitals may then need "Все файлы" in a dialog that matches case. A filter that strays from its style's extension or from lower case should fail the build.

Each page style carries the text of its save dialog's filter as one string: a name, a bar, the patterns, another bar, and so on. All six styles offer three entries: the style's own pages, "HTML файлы" and "Все файлы". The first entry uses the style's extension in lower case, for example "*.span.htm", but the second one reads "*.HTM;*.HTML". Two spellings of the same ending therefore stand next to each other in one dialog.

The plain cause is that the HTML entry is a literal copied into six filters, capitals included. Every extension in the two tables is lower case: ".span.htm", ".table.htm", ".div.htm", ".compact.htm", ".mail.htm" and ".web.htm". So the capitals match no name that a style proposes, unless the dialog ignores case. Whether it does probably depends on the platform's dialog, and the filter should not rest on that.

Take the picture "/pics/cat.png" saved in the span style, whose proposed page is "/pics/cat.span.htm". Under the present text the entry "SPAN картинки" matches that page through "*.span.htm". If the user switches to "HTML файлы" in a dialog that matches case, neither "*.HTM" nor "*.HTML" fits "cat.span.htm", and the page disappears from the list. With "*.htm;*.html" the first pattern fits and the page stays where the user expects it.

The opposite example is a file called "CAT.HTM". Today a case-sensitive dialog shows it under "HTML файлы", and with the lower-case patterns it no longer does; it remains under "Все файлы" through "*.*". I accept that, because this is a save dialog, and what matters most there is seeing the pages that a new one might overwrite. Those come from the program's own lower-case proposals. A dialog that ignores case shows both files before and after.

I could keep both spellings, as "*.htm;*.html;*.HTM;*.HTML". That would lose no match, but if the dialog shows the patterns beside the name, the entry becomes twice as long to say the same thing twice, and mixed forms such as "Cat.Htm" would still be missed. Tidying the text is half of the reason for this work, so I prefer the short form.

The entry names must stay exactly as they are. The window translates a filter's names when it builds the dialog, so the Russian text serves as the lookup key, and a changed letter would silently lose a translation. For the same reason I leave kCompactFilterNames alone: it marks names only, and no name changes. The number and order of the entries also stay, so code that splits the filter at its bars finds the same six parts.

For the layout I break each filter literal at its entries, one entry per source line. The compiler joins adjacent u"" literals, so the value is one string as before, and the source then reads as the list that the user sees. At present the own entry, the HTML entry and the catch-all run together in one long line, which makes a stray spelling easy to overlook.

Sharing the last two entries between the styles is tempting, since they are identical six times. PageStyle::filter is a std::u16string_view, though, so the text needs storage somewhere, and views cannot be concatenated at compile time. That leaves a macro holding a literal or a helper that builds the strings. Either costs more than it saves for two short lines, and neither would tie the first entry to the style's extension, which is the likelier mistake when a style is introduced by copying its neighbour.

I therefore keep the literals and let the build check them. FilterFitsPages walks a filter entry by entry. It requires the first entry's patterns to be a star followed by the style's extension, and it rejects ASCII capitals in any entry's patterns. It does not look at the letters in names, because "HTML файлы" and "SPAN картинки" rightly contain capitals. For the present span text it would pass "*.span.htm", reach "*.HTM;*.HTML" and return false at the "H"; for the new text it passes all three entries and returns true.

A few shapes of text need care in that walk. A name with no bar after it has no patterns, so the function returns false. The last entry has no closing bar, so the prefix that is cut off is limited to what remains, which ends the loop cleanly after "*.*". An empty filter would otherwise pass because the loop never runs, so the final result demands that the filter is not empty. The function is needed only while compiling, hence its [[maybe_unused]], which kCompactFilterNames already carries for a similar reason.

For a static_assert to read the tables, kStyles and kCompactStyles have to be constexpr rather than const. PageStyle consists of string views and a function pointer, so both tables qualify. They remain single objects with static storage and const elements, which means that pointers into them in kAllStyles and comparisons of styles by address still work. The program's tests rely on the latter when they expect FindPageStyle(u"span") to equal &SpanStyle(). The constexpr form of std::all_of is C++20, and the project's headers already use the [[unlikely]] attribute from that version.

The build assertion pins the spelling and the match with the extension, so a runtime test of those two points would only repeat it. What a test could still usefully pin is the dialog side: that splitting a style's filter gives three entries, that their names are translated, and that the HTML entry comes out as "*.htm" and "*.html". It still has to be checked whether any existing test or window code compares against the capital patterns literally, since such a comparison would need the new spelling. Names, extensions, remembered-folder keys and factories keep their values, so page names built from the extensions come out as they do now.

@@ -4,6 +4,8 @@
  * its writer. The accessors return references into these static arrays, so callers may compare
  * styles by address. IsCompactStyle depends on that. FindPageStyle searches the combined list by
  * name, and MakeOutputFileName builds a page name from a picture's path and a style's extension.
+ * A filter opens with its style's own pages and spells its patterns in lower case, as the
+ * extensions are; the build fails for a style whose filter does not.
  */
 #include "modPageStyle.h"
 
@@ -14,6 +16,8 @@
 #include "KorvaneSupport.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +35,28 @@
     return std::make_unique<CCompactPicture>(CCompactPicture::kWeb);
 }
 
+// Whether a style's dialog shows the pages the style proposes, even where it matches case: the
+// filter's first pattern is a star and the style's extension, and no pattern has a capital. The
+// names between the patterns may have them. Needed only while compiling.
+[[maybe_unused]] constexpr bool FilterFitsPages(const PageStyle& style) {
+    std::u16string_view rest = style.filter;
+    for (bool first = true; !rest.empty(); first = false) {
+        const std::size_t nameEnd = rest.find(u'|');
+        if (nameEnd == std::u16string_view::npos)
+            return false; // a name without patterns
+        rest.remove_prefix(nameEnd + 1);
+        const std::u16string_view patterns = rest.substr(0, rest.find(u'|'));
+        if (first && (!patterns.starts_with(u'*') || patterns.substr(1) != style.extension))
+            return false;
+        for (const char16_t unit : patterns)
+            if (unit >= u'A' && unit <= u'Z')
+                return false;
+        // The last patterns have no bar after them.
+        rest.remove_prefix(std::min(patterns.size() + 1, rest.size()));
+    }
+    return !style.filter.empty();
+}
+
 // The names of the compact styles' file types, marked for the translations; the window translates
 // a filter's names where it becomes the dialog's (as it does the classic ones').
 [[maybe_unused]] constexpr const char* kCompactFilterNames[] = {
@@ -40,24 +66,42 @@
 };
 
 // The classic styles, in the order "--style all" writes them.
-const std::array<PageStyle, 3> kStyles = {{
+// Each filter is one text, written here with a line per entry of the dialog's list.
+constexpr std::array<PageStyle, 3> kStyles = {{
     {u"span", u".span.htm", u"SPAN Picture",
-     u"SPAN картинки|*.span.htm|HTML файлы|*.HTM;*.HTML|Все файлы|*.*", &Create<CSpanPicture>},
+     u"SPAN картинки|*.span.htm|"
+     u"HTML файлы|*.htm;*.html|"
+     u"Все файлы|*.*",
+     &Create<CSpanPicture>},
     {u"table", u".table.htm", u"TABLE Picture",
-     u"TABLE картинки|*.table.htm|HTML файлы|*.HTM;*.HTML|Все файлы|*.*", &Create<CTablePicture>},
+     u"TABLE картинки|*.table.htm|"
+     u"HTML файлы|*.htm;*.html|"
+     u"Все файлы|*.*",
+     &Create<CTablePicture>},
     {u"div", u".div.htm", u"DIV Picture",
-     u"DIV картинки|*.div.htm|HTML файлы|*.HTM;*.HTML|Все файлы|*.*", &Create<CDivPicture>},
+     u"DIV картинки|*.div.htm|"
+     u"HTML файлы|*.htm;*.html|"
+     u"Все файлы|*.*",
+     &Create<CDivPicture>},
 }};
 
 // The styles that keep transparency and take the compact options; "--style all" leaves them out.
-const std::array<PageStyle, 3> kCompactStyles = {{
+constexpr std::array<PageStyle, 3> kCompactStyles = {{
     {u"compact", u".compact.htm", u"COMPACT Picture",
-     u"Сжатые TABLE картинки|*.compact.htm|HTML файлы|*.HTM;*.HTML|Все файлы|*.*",
+     u"Сжатые TABLE картинки|*.compact.htm|"
+     u"HTML файлы|*.htm;*.html|"
+     u"Все файлы|*.*",
      &Create<CCompactPicture>},
     {u"compact-mail", u".mail.htm", u"MAIL Picture",
-     u"TABLE картинки для писем|*.mail.htm|HTML файлы|*.HTM;*.HTML|Все файлы|*.*", &CreateMail},
+     u"TABLE картинки для писем|*.mail.htm|"
+     u"HTML файлы|*.htm;*.html|"
+     u"Все файлы|*.*",
+     &CreateMail},
     {u"web", u".web.htm", u"WEB Picture",
-     u"Быстрые веб-картинки|*.web.htm|HTML файлы|*.HTM;*.HTML|Все файлы|*.*", &CreateWeb},
+     u"Быстрые веб-картинки|*.web.htm|"
+     u"HTML файлы|*.htm;*.html|"
+     u"Все файлы|*.*",
+     &CreateWeb},
 }};
 
 // Holds pointers rather than copies, so a style found here is the very object the accessors return
@@ -65,6 +109,11 @@
 const std::array<const PageStyle*, 6> kAllStyles = {&kStyles[0],        &kStyles[1],
                                                     &kStyles[2],        &kCompactStyles[0],
                                                     &kCompactStyles[1], &kCompactStyles[2]};
+
+static_assert(std::all_of(kStyles.begin(), kStyles.end(), FilterFitsPages),
+              "a classic style's filter must open with its extension, patterns in lower case");
+static_assert(std::all_of(kCompactStyles.begin(), kCompactStyles.end(), FilterFitsPages),
+              "a compact style's filter must open with its extension, patterns in lower case");
 
 } // namespace
 
